The test that ends a reading while a file's open hangs builds its whole in-memory drawing data again for each case: one group of 3000 drawings and two small ones, identical every time. Most of that setup is repeated work, and it grows with every case someone adds. Build the data once for the whole test and make building it cheaper per drawing. The cases must stay independent: no case may be able to alter what the next one reads, and a file left open must not be blamed on a later case. Keep the existing checks as they are.

The loop over `cases` creates a fresh `test::MemoryFileSystem` in each iteration and fills it with three `AddGroup` calls: G with `kDrawings` drawings, H with 2 and OTHER with 2. None of those arguments depends on `c`. Each iteration therefore produces the same bytes, the same paths and the same times as the one before it, and then throws them away. What does depend on the case is the gated file name, the number of readers and the action.

The cost is easy to count. `kDrawings` is 3000, so one iteration encodes 3004 records, makes 3004 drawing files and inserts them one by one, plus three index files. For two entries such as the drop and the group click, the present lines make 6008 drawing files. With the data built before the loop, the same two entries share 3004, and any further entry adds none.

The large group itself has to stay. The test relies on readers still being at work when the reading ends, and it checks that fewer files were opened than G holds. Shrinking 3000 would make the setup cheaper, but it would also weaken that check, because fast readers could get through a smaller group before the input arrives. The repetition is the waste here, not the size.

Sharing is safe because the program only reads. The file system interface the program receives offers opening, listing and reading, and nothing that writes. `MemoryFileSystem` allows reads from several threads at once but does not allow entries to be added at the same time. Building everything in a constructor before the first case satisfies that rule, since no reader thread exists yet at that point.

The simplest form would be to move `memory`, `folder` and the three `AddGroup` calls above the loop as locals. That gives the same saving, but it leaves a mutable `MemoryFileSystem` within reach of every case and every lambda. A later case that damages a directory or adds a file would silently change what the following cases read. I prefer a small class, `SharedFolders`, that keeps the file system private and hands out only `fs::FileSystem&` and the count of open files. A case that needs damaged data then has to build its own file system, which is the right outcome.

`GatedFileSystem` stays inside the loop. It holds the state that belongs to one case: whether the gate has been released, which paths were opened and how many calls are inside. Its constructor takes an `fs::FileSystem&`, so it wraps `shared.Files()` just as it wraps `memory` today. The application and the program are also made anew for each case, so only the data underneath is shared.

Lifetimes need a moment's thought. `shared` is declared before `cases` and before the loop, so it outlives each gate, application and program, as well as the drop lambda that captures it by reference. Within the class, `folder` and `other` are initialised before the constructor body runs, so the `AddGroup` calls see complete paths. The `memory_` member is also constructed by then, even though it is declared last.

The open-file count is the one piece of state checked by the test that now survives from case to case. Today a leaked file is counted in a file system that disappears with its iteration. With shared data, a leak in one case would also make the `OpenFiles` check of each later case fail, and the report would point at the wrong names. An `ASSERT_EQ` at the top of each iteration stops the test there instead. The leaking case has already failed its own check under its own trace by then. In a healthy run the assertion holds, because the check at the end of the previous case expects the same zero.

`AddGroup` itself also repeats work for each drawing. It joins the group directory with SATO again for each file, calls `FileNumber` twice and `std::to_string` twice, and lets `records` grow step by step. For drawing 7 the present lines format "000007" once for the record and once for the path, and "7" once for P7 and once for N7. The new lines make each of those strings once and use it twice. The user's directory is joined once per group, and `records` reserves room for `n` entries. This is a much smaller gain than sharing, but it falls on the loop that still runs 3000 times.

The resulting data does not change. Drawing 7 of G still has the record fields '1', "000007", "P7" and "01". Its file still holds the note N7 under `Mc000007.1@@` in SATO's directory, with the same last-write time. The order of insertion is also the same, which matters because `MemoryFileSystem` lists entries in the order they were added.

I considered building the data lazily in a static, or in a suite-level fixture. Either would keep thousands of files alive beyond the test that needs them, and there is no second user here to justify it. A local object in the test body has an obvious lifetime and needs no teardown. If another test over the same folders appears, the class can move into a fixture without changing its interface.

The existing checks are what pin this down, and they keep their meaning: rows, passes, beeps, the group shown afterwards, no calls inside and no open files. The drop case now takes its folder from `shared.other`, and the bound on opened files reads `SharedFolders::kDrawings`, which is still 3000. I do not add a timing check, because it would depend on the machine. The new assertion on the open-file count is the only extra expectation, and it guards exactly what sharing introduces.

@@ -28,16 +28,45 @@
 // A group of user SATO with `n` drawings P1, P2, ... whose files hold notes N1, N2, ...
 void AddGroup(test::MemoryFileSystem& fs, std::string_view folder, std::string_view group, int n) {
   std::string dir = JoinPath(folder, group);
+  const std::string userDir = JoinPath(dir, "SATO");
   std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    records.push_back(mkdata::EncodeRecord({'1', FileNumber(i), "P" + std::to_string(i), "01"}));
+    const std::string number = FileNumber(i);
+    const std::string digits = std::to_string(i);
+    records.push_back(mkdata::EncodeRecord({'1', number, "P" + digits, "01"}));
     test::MemoryFileSystem::FileEntry file;
-    file.bytes = mkdata::DrawingFileBytes("N" + std::to_string(i));
+    file.bytes = mkdata::DrawingFileBytes("N" + digits);
     file.lastWriteUtc = 1019394358;  // 2002-04-21 13:05:58 UTC
-    fs.AddFile(JoinPath(JoinPath(dir, "SATO"), "Mc" + FileNumber(i) + ".1@@"), std::move(file));
+    fs.AddFile(JoinPath(userDir, "Mc" + number + ".1@@"), std::move(file));
   }
   fs.AddFile(JoinPath(JoinPath(dir, "V3idxft"), "MCSATO"), mkdata::IndexFileBytes(records));
 }
+
+// The drawing data every case reads, made once for all of them: making the large group anew for each case
+// would be most of a case's setup. Once made it can only be read, so no case changes what the next one finds.
+class SharedFolders {
+ public:
+  // The drawings of group G: so many that the readers are still at work when a reading ends early.
+  static constexpr int kDrawings = 3000;
+
+  // Everything is added here, before any reader's thread runs.
+  SharedFolders() {
+    AddGroup(memory_, folder, "G", kDrawings);
+    AddGroup(memory_, folder, "H", 2);
+    AddGroup(memory_, other, "OTHER", 2);
+  }
+
+  fs::FileSystem& Files() { return memory_; }
+  // Files opened and not yet closed, by whichever case.
+  int OpenFiles() const { return memory_.OpenFiles(); }
+
+  const std::string folder = JoinPath("X", "MCADAM");  // holds G and H
+  const std::string other = JoinPath("Y", "MCADAM");   // holds OTHER
+
+ private:
+  test::MemoryFileSystem memory_;
+};
 
 TEST(Reading, InputIsHeardWhileAnOpenHangsAndNothingOutlivesTheReading) {
   struct Case {
@@ -49,7 +78,7 @@
     const char* groupAfter;  // the group shown once everything has run
     bool ends;               // the program ends
   };
-  const std::string other = JoinPath("Y", "MCADAM");
+  SharedFolders shared;
   const std::vector<Case> cases{
       {"Cancel", 3, 16, [](auto& app, Program& p) { app.ClickButton(p.Form2().BitBtn1); }, 1, "G", false},
       {"Esc", 0, 4,
@@ -59,24 +88,22 @@
        },
        1, "G", false},
       {"close box", 5, 1, [](auto& app, Program& p) { app.ClickCloseBox(p.Form2()); }, 1, "G", false},
-      {"drop", 2, 16, [&](auto& app, Program& p) { app.DropFiles(p.Form1(), {other}); }, 0, "OTHER", false},
+      {"drop", 2, 16, [&](auto& app, Program& p) { app.DropFiles(p.Form1(), {shared.other}); }, 0, "OTHER",
+       false},
       {"group click", 4, 2, [](auto& app, Program& p) { app.PressRow(p.Form1().ListBox1, 1); }, 0, "H",
        false},
       {"program's end", 1, 16, [](auto& app, Program& p) { app.ClickCloseBox(p.Form1()); }, 0, "G", true},
   };
-  constexpr int kDrawings = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::MemoryFileSystem memory;
-    const std::string folder = JoinPath("X", "MCADAM");
-    AddGroup(memory, folder, "G", kDrawings);
-    AddGroup(memory, folder, "H", 2);
-    AddGroup(memory, other, "OTHER", 2);
+    // The data outlives the case: a file that an earlier case left open would be counted against this one.
+    ASSERT_EQ(shared.OpenFiles(), 0) << "left open by an earlier case";
     // Every other open takes a little while, as on a slow medium, so the readers are still at work when the
     // reading ends.
-    test::GatedFileSystem fs(memory, "Mc" + FileNumber(c.hung + 1) + ".1@@", std::chrono::microseconds(500));
+    test::GatedFileSystem fs(shared.Files(), "Mc" + FileNumber(c.hung + 1) + ".1@@",
+                             std::chrono::microseconds(500));
     kit::HeadlessApplication app;
-    Program program(app, fs, {folder}, 0, c.readers);
+    Program program(app, fs, {shared.folder}, 0, c.readers);
     TForm1& form = program.Form1();
 
     std::vector<Clock::time_point> whileHung;  // each time messages were processed at the hung drawing
@@ -118,9 +145,9 @@
     // Nothing outlives the reading: every call has returned and every file is closed, and what was not begun
     // never will be.
     EXPECT_EQ(fs.CallsInside(), 0);
-    EXPECT_EQ(memory.OpenFiles(), 0);
+    EXPECT_EQ(shared.OpenFiles(), 0);
     EXPECT_EQ(form.ReadingPass(), -1);
-    EXPECT_LT(fs.Opened().size(), static_cast<size_t>(kDrawings));
+    EXPECT_LT(fs.Opened().size(), static_cast<size_t>(SharedFolders::kDrawings));
     EXPECT_EQ(app.Terminated(), c.ends);
     EXPECT_EQ(form.GetCurrentGroup(), c.groupAfter);
     if (std::string_view(c.groupAfter) == "G") {
